The du comparison checks what deleting a single owner frees and what deleting all owners frees, but no selection in between. A wrong attribution of data that several owners share can slip through both checks. For a sample of the owner groups that share data, the run should also compare the bytes freed by deleting the group together with du, and report how many groups exist and how many it checks.

The comparison today pins two ends of the account. It checks the freed figure of all owners against du with links counted once, and for a sample it checks the freed figure of one owner placed last, after the stores and all other owners. What lies between is untested, although SpaceAccount exists to answer for any selection: freed sums every combination that lies wholly inside the set. Data held by several owners and by nothing outside them adds nothing to a single-owner figure and always counts in the figure for all, so neither check says which owners it is filed under.

Take owners A, B and C with one 8192-byte file hard-linked into all three, plus a 4096-byte file of its own in each. Suppose the account files the shared 8192 bytes under A and B only. Each owner alone still gives 4096 and all three together give 20480, both equal to du, so the present checks accept the error. With the new check, the group A and B gives 16384 on our side. du meets C first, charges the shared file to it and reports 8192 for A and B after their folder blocks are taken off. That prints a mismatch and makes the parity fail. With the data filed correctly under A, B and C, that group gives 20480 on both sides.

I take the groups from the keys of account.combinations that hold more than one owner. Neighbouring owners in the sorted list would be simpler to choose, but they are often different kinds of output and may share nothing, so such a check would mostly repeat the single-owner sums. The choice has a limit: because the groups come from the account itself, data filed under too many owners is not necessarily caught. Data filed under too few is the more harmful error, since it promises bytes that another owner keeps.

The du ordering is the same for one owner and for a group, so I move it into a helper, duOfOnly, that takes a set of holders. It lists the stores, then the other owners, then the holders, and sums the last counts minus each holder's folder blocks. For a single owner this is exactly the present last count minus folders[i], so those checks keep their result. The order among the holders does not matter, because only their sum is used.

The sample uses the same stride as the single-owner check: 5 groups are all checked, and 80 groups are checked at every tenth, which makes 8. A tree whose owners share nothing with each other has no groups, and the loop does not run. I print both the number of groups and the number checked, so that such a run is not mistaken for one that tested sharing. A useful trial is a hard-linked tree where two owners hold the same file and nothing outside the owners does: it should report at least one group and no mismatch.

@@ -247,6 +247,21 @@
     return 1;
 }
 
+// What du counts for `holders` (owner numbers) met last, after the stores and every other owner:
+// the bytes they alone hold, without their folders' own blocks (`folders`, by owner number).
+std::int64_t duOfOnly(const std::set<std::int32_t>& holders, const std::vector<std::string>& stores,
+                      const std::vector<std::string>& owners, const std::vector<std::int64_t>& folders) {
+    auto order = stores;
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        if (!holders.contains(std::int32_t(i))) order.push_back(owners[i]);
+    for (const auto holder : holders) order.push_back(owners[std::size_t(holder)]);
+    const auto counted = du(order);
+    std::size_t at = counted.size() - holders.size();
+    std::int64_t bytes = 0;
+    for (const auto holder : holders) bytes += counted[at++] - folders[std::size_t(holder)];
+    return bytes;
+}
+
 int compareWithDu(const Settings& s) {
     const auto m = measure(s);
     const auto stores = ProjectScanner::cacheFolders(s.home);
@@ -264,12 +279,23 @@
     failures += mismatch("freed of all owners", freedAll(m.account), unshared);
     // freed alone, for a sample: the owner last, after the store and every other owner.
     for (std::size_t i = 0; i < m.owners.size(); i += std::max<std::size_t>(1, m.owners.size() / 8)) {
-        auto order = stores;
-        for (std::size_t j = 0; j < m.owners.size(); ++j)
-            if (j != i) order.push_back(m.owners[j]);
-        order.push_back(m.owners[i]);
-        failures += mismatch("freed alone " + m.owners[i], freedAlone(m.account, i), du(order).back() - folders[i]);
-    }
+        failures += mismatch("freed alone " + m.owners[i], freedAlone(m.account, i),
+                             duOfOnly({std::int32_t(i)}, stores, m.owners, folders));
+    }
+    // freed together, for a sample: owners that share data with each other, as one selection.
+    std::vector<SpaceAccount::Owners> sharing;
+    for (const auto& [holders, bytes] : m.account.combinations)
+        if (holders.size() > 1) sharing.push_back(holders);
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < sharing.size(); i += std::max<std::size_t>(1, sharing.size() / 8)) {
+        const std::set<std::int32_t> holders(sharing[i].begin(), sharing[i].end());
+        std::string names;
+        for (const auto holder : holders) names += " " + m.owners[std::size_t(holder)];
+        failures += mismatch("freed together" + names, m.account.freed(holders),
+                             duOfOnly(holders, stores, m.owners, folders));
+        ++checked;
+    }
+    std::printf("groups of owners sharing data %zu, checked together %zu\n", sharing.size(), checked);
     std::int64_t apparent = 0;
     for (const auto bytes : m.account.apparent) apparent += bytes;
     std::printf("owners %zu, apparent %lld bytes, freed by deleting all %lld bytes, parity %s\n", m.owners.size(),
